The power key code in gsm_igt_toggle repeats the same open, write and close sequence for the GPIO export and direction files, although a helper already does this for the value file. Write that sequence once, so that the pin setup reads as the few steps it is and the handling of these files cannot drift apart. The pulse, the return values and the log text must stay as they are.

To pulse the power key, gsm_igt_toggle may write to three sysfs files: export, direction and value. The value file goes through drive_igt, which opens the path with O_WRONLY | O_CLOEXEC, writes, closes and returns whether the write succeeded. The other two files get the same sequence written out inline, each with its own descriptor variable, its own check and an ignored variable whose likely purpose is to silence an unused-result warning. As a result, two simple steps fill most of the function and hide the order that matters: export the pin, make it an output, then drive it.

The cause is that drive_igt is narrower than it needs to be. Its body contains nothing specific to the power key except the fixed length of 1 in the write call and in the comparison. If it takes the text as a std::string and uses the text's own size in both places, it can write "91" and "out" just as well as "1". I therefore generalise this helper and rename it write_sysfs, because the old name would be misleading for the export file. Adding a second helper beside drive_igt would leave two copies of the sequence. write_all is not a good fit either: it works on an open descriptor and adds the CR-terminated modem traffic's retry behaviour, whereas a sysfs attribute should receive its value in a single write.

The setup must stay tolerant of failures. Today a failed export does not stop the function: it still tries the direction file and then the value file, and only the value file decides the result. I keep this by not testing the two setup results, and since write_sysfs returns a plain bool, no dummy variable is needed. The comment that names drive_igt becomes false, so I reword it to cover both setup writes. The pin number text is also built twice, so I build it once and use it for the directory name and for the export write.

Take GSM_GPIO_IGT as 91 and a value file that is not yet writable. The present code writes "91" to export, "out" to gpio91/direction, then "1" and later "0" to gpio91/value, and returns 0 if both value writes succeed. The new code makes the same writes in the same order, with lengths 2, 3, 1 and 1 taken from the strings. If the value file cannot be opened at all, both forms log "Cannot drive the modem power key" and return -1 before the pulse wait.

The tests already expect gsm_igt_toggle to return 0 in the working case. A sharper test would use a path root with plain files and an unwritable value file, then check that export holds "91" and direction holds "out" even though the call returns -1. It should also cover a missing export file with a writable value file, where access succeeds, the setup is skipped and the result is 0.

@@ -306,10 +306,12 @@
   return "";
 }
 
-bool drive_igt(const std::string& p_value_file, const char* p_value) {
-  int fd = open(p_value_file.c_str(), O_WRONLY | O_CLOEXEC);
+// Gives an existing sysfs file its value in a single write. False when the file cannot be opened
+// or does not take the whole text.
+bool write_sysfs(const std::string& p_path, const std::string& p_text) {
+  int fd = open(p_path.c_str(), O_WRONLY | O_CLOEXEC);
   if (fd < 0) return false;
-  bool ok = write(fd, p_value, 1) == 1;
+  bool ok = write(fd, p_text.data(), p_text.size()) == ssize_t(p_text.size());
   close(fd);
   return ok;
 }
@@ -448,32 +450,22 @@
 
 extern "C" int32_t gsm_igt_toggle(gsm_t* p_gsm) {
   if (!p_gsm) return -1;
-  std::string dir = root_path("/sys/class/gpio/gpio" + std::to_string(GSM_GPIO_IGT));
+  std::string pin = std::to_string(GSM_GPIO_IGT);
+  std::string dir = root_path("/sys/class/gpio/gpio" + pin);
   std::string value = dir + "/value";
   // The pin is exported and made an output only when its value file is not yet writable.
   if (access(value.c_str(), W_OK) != 0) {
-    int fd = open(root_path("/sys/class/gpio/export").c_str(), O_WRONLY | O_CLOEXEC);
-    if (fd >= 0) {
-      std::string pin = std::to_string(GSM_GPIO_IGT);
-      // A failed export is not reported here; it shows when drive_igt cannot open the value file.
-      ssize_t ignored = write(fd, pin.data(), pin.size());
-      (void)ignored;
-      close(fd);
-    }
-    int d = open((dir + "/direction").c_str(), O_WRONLY | O_CLOEXEC);
-    if (d >= 0) {
-      ssize_t ignored = write(d, "out", 3);
-      (void)ignored;
-      close(d);
-    }
-  }
-  if (!drive_igt(value, "1")) {
+    // Neither result is checked here; a pin that is not ready shows when its value is written.
+    write_sysfs(root_path("/sys/class/gpio/export"), pin);
+    write_sysfs(dir + "/direction", "out");
+  }
+  if (!write_sysfs(value, "1")) {
     log_errorfx(__func__, "Cannot drive the modem power key\n");
     return -1;
   }
   // The key has to stay at 1 for the whole pulse before it is set back to 0.
   sleep_ms(scaled(kPulseMs));
-  return drive_igt(value, "0") ? 0 : -1;
+  return write_sysfs(value, "0") ? 0 : -1;
 }
 
 extern "C" int32_t gsm_read_state(gsm_t* p_gsm) {
